The end-to-end tests barely look at a terminal with 24 rows, although that is a very common size. There, only the first two topics are checked, by headline, hint and one cell of the highlight bar. A misplaced row, a wrong colour or a stale cell elsewhere on such a screen would pass unnoticed.

Check all fourteen topics and the three help pages on 24 rows, cell for cell against the PC screen without its banner row, on each kind of terminal in the `EveryScreen` suite. Include growing a help page to 25 rows and shrinking it again. Existing checks must stay as strict.

The one-row-short test carries its own lambda, `showsItem`, which looks for the headline on row 2, the hint on row 24 and the bar's background in a single cell. It is used for items 0 and 1 and for nothing else. Apart from a check that the banner is absent on the first and one of the bar's colours on the second, the rest of those two screens, and every later topic, goes unexamined at that size.

The lambda exists because the shared helpers have the 25-row layout built in. `ShowsTopic` reads the headline at row 3 and the hint at row 25, and `ShowsItem` computes the bar's row from 3 and takes row 16 as the one above the first item. On a shorter terminal all of these are one row too low, so the test had to repeat the logic with shifted numbers.

The copy is also weaker than what it imitates. `ShowsItem` requires that the neighbouring menu row no longer has the bar, and the lambda leaves that out. For the last topic, whose headline is empty, `ShowsTopic` demands 58 blanks, while the lambda would only search for an empty string, which probably matches anything. Walking all fourteen topics with the lambda would therefore give a poor check on the last one.

The strong comparison already exists in `EveryScreen`. Its `check` replays the keys through `ModelScreen` and compares the terminal's snapshot with the result. However, it uses the whole 25-row model, and the loop over the help pages insists on the hint at row 25, so none of it fits a terminal of 24 rows.

My first decision is where the shift should come from. An extra parameter on each helper would work, but every caller would have to keep it in step with the terminal, and a test that resizes in the middle would have to change it each time. `PtyTerminal` already reports its size through `rows()`, so I derive the shift from that: `HiddenRows` returns 25 minus `t.rows()`. At 25 rows it gives 0, so the helpers look at exactly the cells they look at now.

Take item 0 on a terminal of 24 rows. Today `ShowsItem` sets `row` to 3 and reads `CellAt(2, 16)`, which at that size holds the second menu item, so the bar is not found there. With the shift, `row` is 2 and `above` is 15, so the helper reads `CellAt(1, 16)` for the bar and `CellAt(14, 16)` for the last item. The headline is expected on row 2 and the hint on row 24, the same places the lambda names.

At the other end, item 13 sits on PC row 16. On 24 rows `row` becomes 15 and the row above it 14, so the bar is looked for in `CellAt(14, 16)` and its absence in `CellAt(13, 16)`. On 25 rows the same call still gives 16 and 15. The lambda can then go, and the existing short-terminal test becomes slightly stricter, because it now also checks that the bar has left the neighbouring row.

For the cell comparison I leave `ModelScreen` alone and drop the hidden rows just before comparing. The PC screen is 25 rows of 80 cells, 2000 in all. At 24 rows the first 80 are erased and 1920 remain, which matches the size of the terminal's snapshot. At 25 rows nothing is erased and the comparison is what it is today. Running the model itself with 24 rows would be wrong, since the program would then be drawing on a different PC and the expected picture would no longer be the one the terminal has to show.

That step belongs together with the wait and the report, which `check` currently spells out twice, once after the update and once after the repaint. I put the three into `ExpectPcScreen`, which takes the model's cells by value so that it can trim its own copy. `check` can then still compute the model once and use it for both comparisons. The rule that a wait gets no time once something has failed moves along unchanged; outside a fixture it has to be written as `::testing::Test::HasFailure()`.

The new case is a second `TEST_P` on `EveryScreen`, so it runs on every kind of terminal the suite is instantiated with, including the monochrome one. It needs the same key bytes and the same three help pages as the existing case. I therefore move the key map into `KeyBytes` and the table into `kHelpPages`, and let `ShowsHelp` look for the hint on the terminal's last row. For a 25-row terminal that is still row 25, so the present loop keeps its condition.

I considered adding 24-row entries to the suite's parameters instead. That would also take the title and the calculator through the short layout. `Display::messageRows` exists so that a host which cannot show every row keeps certain rows in view, so on those screens the hidden row is not necessarily the top one. For the topics, the short-terminal test already establishes that the top row gives way and the rest moves up. I assume the help pages behave the same way, because they replace the panel on the same main screen.

Resizing deserves cells of its own, because a program can paint correctly at its starting size and still leave rubbish behind when the size changes. On each help page the test grows the terminal to 25 rows, where all 2000 cells must match, banner included, and then shrinks it to 24, where the last 1920 must match again. Because the shift follows `t.rows()`, the same `check` serves both sizes. Two of the help pages are followed by a hot letter for the next one, and the last by a Down, so ordinary updates after a resize are compared too.

There is little danger of a race. `WaitFor` judges only whole updates by default, and the comparison keeps waiting until the picture matches or the deadline passes. If the emulator's own resize happened to produce the right picture before the program repainted, the check would pass early, but the next key still has to lead to a correct screen. The keys are recorded in the order they are sent, so the model and the terminal follow the same path.

The case should pin down three things: every topic at 24 rows equals PC rows 2 to 25, each help page does so before and after a resize, and the whole PC screen returns when the row does. A failure reports the terminal's row and column through `ExpectScreen`, so on a short terminal the PC row is one higher than the number printed. The screen's description says "one row short" or "short again", which should be enough to avoid confusion.

@@ -99,10 +99,14 @@
     {"", " ↑↓   Press \"Q\" or ◄─┘ "},
 }};
 
+// The rows at the top of the PC screen that a terminal too short for all 25 does not show.
+int HiddenRows(const PtyTerminal& t) { return 25 - t.rows(); }
+
 bool ShowsTopic(const PtyTerminal& t, const Topic& topic) {
-  const bool page = topic.headline[0] != '\0' ? Shows(t, 3, 21, topic.headline)
-                                              : Text(t, 3, 21, 58) == std::string(58, ' ');
-  return page && Shows(t, 25, 4, topic.hint);
+  const int row = 3 - HiddenRows(t);
+  const bool page = topic.headline[0] != '\0' ? Shows(t, row, 21, topic.headline)
+                                              : Text(t, row, 21, 58) == std::string(58, ' ');
+  return page && Shows(t, t.rows(), 4, topic.hint);
 }
 
 TEST(Presentation, TitleThenMainScreen) {
@@ -382,8 +386,8 @@
 
 // The bar on item (0-13) and its page and hint, all of them: the update has arrived whole.
 bool ShowsItem(const PtyTerminal& t, std::size_t item) {
-  const int row = 3 + static_cast<int>(item);
-  const int above = item == 0 ? 16 : row - 1;
+  const int row = 3 + static_cast<int>(item) - HiddenRows(t);
+  const int above = item == 0 ? 16 - HiddenRows(t) : row - 1;
   return ShowsTopic(t, kTopics[item]) && t.CellAt(row - 1, 16).bg == 4 && t.CellAt(above - 1, 16).bg == 0;
 }
 
@@ -395,15 +399,10 @@
   PtyTerminal t(launch);
   ASSERT_TRUE(t.WaitForText("Press any key.")) << t.ScreenText();
   t.Send(" ");
-  auto showsItem = [&](std::size_t item) {  // as ShowsTopic, every row one up
-    const int row = 3 + static_cast<int>(item);
-    return Shows(t, 2, 21, kTopics[item].headline) && Shows(t, 24, 4, kTopics[item].hint) &&
-           t.CellAt(row - 2, 16).bg == 4;
-  };
-  ASSERT_TRUE(t.WaitFor([&] { return showsItem(0); })) << t.ScreenText();
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsItem(t, 0); })) << t.ScreenText();
   EXPECT_EQ(t.ScreenText().find("QUILLSTREAM LANTERN..."), std::string::npos);
   t.Send(kDown);
-  ASSERT_TRUE(t.WaitFor([&] { return showsItem(1); })) << t.ScreenText();
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsItem(t, 1); })) << t.ScreenText();
   ExpectColors(t, 3, 4, 17, 15, 4);
   // Grown by a row, it shows the banner again.
   t.Resize(25, 80);
@@ -561,6 +560,33 @@
   }
 }
 
+// Waits for the PC screen (no longer once something has failed), then compares: all of it but
+// the rows at the top that the terminal is too short to show.
+void ExpectPcScreen(PtyTerminal& t, std::vector<e2e::Cell> expected, const std::string& what) {
+  expected.erase(expected.begin(), expected.begin() + HiddenRows(t) * 80);
+  t.WaitFor([&] { return LooksLike(e2e::Snapshot(t), expected); },
+            ::testing::Test::HasFailure() ? 0 : e2e::kDeadlineMs);
+  ExpectScreen(e2e::Snapshot(t), expected, what);
+}
+
+// What the terminal sends for a key of the headless host's script.
+std::string KeyBytes(const std::string& key) {
+  const std::map<std::string, std::string> bytes = {{"Space", " "}, {"Down", kDown}, {"F1", kF1}, {"Enter", "\r"}};
+  return bytes.count(key) != 0 ? bytes.at(key) : key;
+}
+
+struct HelpPage {
+  const char* key;   // the hot letter of its topic
+  std::size_t item;  // the topic
+  const char* text;  // on the help page
+};
+
+constexpr std::array<HelpPage, 3> kHelpPages = {{{"g", 0, "GENERAL"}, {"m", 4, "Traditional"}, {"r", 11, "(CONTINUED)"}}};
+
+bool ShowsHelp(const PtyTerminal& t, const HelpPage& help) {
+  return Shows(t, t.rows(), 4, "  ↑↓  ") && t.ScreenText().find(help.text) != std::string::npos;
+}
+
 class EveryScreen : public ::testing::TestWithParam<Kind> {};
 
 // Every screen of the presentation, on every kind of terminal, shows cell for cell what the PC
@@ -574,22 +600,18 @@
   std::vector<std::string> keys;
   auto press = [&](const std::string& key) {
     keys.push_back(key);
-    const std::map<std::string, std::string> bytes = {{"Space", " "}, {"Down", kDown}, {"F1", kF1}, {"Enter", "\r"}};
-    t.Send(bytes.count(key) != 0 ? bytes.at(key) : key);
+    t.Send(KeyBytes(key));
   };
   // Waits for the screen the keys so far lead to (no longer once something has failed), then
   // compares; and again painted whole, unless only the update is asked for.
   auto check = [&](const std::string& screen, bool repaint = true) {
     const std::vector<e2e::Cell> expected = ModelScreen(keys, kind);
-    auto shown = [&] { return LooksLike(e2e::Snapshot(t), expected); };
-    t.WaitFor(shown, HasFailure() ? 0 : e2e::kDeadlineMs);
-    ExpectScreen(e2e::Snapshot(t), expected, screen);
+    ExpectPcScreen(t, expected, screen);
     if (!repaint) return;
     const std::size_t before = t.BytesReceived();
     t.Signal(SIGWINCH);
     ASSERT_TRUE(t.WaitFor([&] { return t.BytesReceived() > before; })) << screen << ": no repaint";
-    t.WaitFor(shown, HasFailure() ? 0 : e2e::kDeadlineMs);
-    ExpectScreen(e2e::Snapshot(t), expected, screen + ", repainted");
+    ExpectPcScreen(t, expected, screen + ", repainted");
   };
   auto shows = [&](std::size_t item) { return kind.mono ? ShowsTopic(t, kTopics[item]) : ShowsItem(t, item); };
 
@@ -603,17 +625,11 @@
     ASSERT_TRUE(t.WaitFor([&] { return shows(item); })) << item;
     check(kTopics[item].headline[0] != '\0' ? kTopics[item].headline : "the blank panel of Quit");
   }
-  struct Help {
-    const char* key;
-    std::size_t item;
-    const char* text;  // on the help page
-  };
-  for (const Help& help : {Help{"g", 0, "GENERAL"}, Help{"m", 4, "Traditional"}, Help{"r", 11, "(CONTINUED)"}}) {
+  for (const HelpPage& help : kHelpPages) {
     press(help.key);
     ASSERT_TRUE(t.WaitFor([&] { return shows(help.item); }));
     press("F1");
-    ASSERT_TRUE(t.WaitFor(
-        [&] { return Shows(t, 25, 4, "  ↑↓  ") && t.ScreenText().find(help.text) != std::string::npos; }));
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsHelp(t, help); }));
     check(std::string("the help page of ") + kTopics[help.item].headline);
   }
   // The calculator: its form, the results of the worked example, the narrative, and the menu
@@ -633,6 +649,49 @@
   press("Space");
   ASSERT_TRUE(t.WaitForText("The figures you have just seen"));
   check("the calculator's notes");
+  t.Send("\x1b");
+  EXPECT_TRUE(Exited(t, 0));
+}
+
+// One row short, every kind of terminal shows rows 2 to 25 of the PC screen cell for cell, on
+// each topic and each help page; given the row it shows the whole PC screen, and without it
+// again the same rows as before.
+TEST_P(EveryScreen, ShowsAllButTheBannerOneRowShort) {
+  const Kind kind = GetParam();
+  Launch launch = App();
+  launch.term = kind.term;
+  launch.rows = 24;
+  if (kind.mono) launch.env["NO_COLOR"] = "1";
+  PtyTerminal t(launch);
+  std::vector<std::string> keys;
+  auto press = [&](const std::string& key) {
+    keys.push_back(key);
+    t.Send(KeyBytes(key));
+  };
+  auto check = [&](const std::string& screen) { ExpectPcScreen(t, ModelScreen(keys, kind), screen); };
+  auto shows = [&](std::size_t item) { return kind.mono ? ShowsTopic(t, kTopics[item]) : ShowsItem(t, item); };
+
+  ASSERT_TRUE(t.WaitForText("Press any key.")) << t.ScreenText();
+  for (std::size_t item = 0; item < kTopics.size(); ++item) {
+    press(item == 0 ? "Space" : "Down");
+    ASSERT_TRUE(t.WaitFor([&] { return shows(item); })) << "item " << item + 1 << "\n" << t.ScreenText();
+    check("item " + std::to_string(item + 1) + ", one row short");
+  }
+  for (const HelpPage& help : kHelpPages) {
+    const std::string page = std::string("the help page of ") + kTopics[help.item].headline;
+    press(help.key);
+    ASSERT_TRUE(t.WaitFor([&] { return shows(help.item); })) << t.ScreenText();
+    press("F1");
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsHelp(t, help); })) << t.ScreenText();
+    check(page + ", one row short");
+    t.Resize(25, 80);
+    check(page + ", grown by a row");
+    t.Resize(24, 80);
+    check(page + ", short again");
+  }
+  press("Down");  // an update after the last resize
+  ASSERT_TRUE(t.WaitFor([&] { return shows(kHelpPages.back().item + 1); })) << t.ScreenText();
+  check("the topic after the last help page, one row short");
   t.Send("\x1b");
   EXPECT_TRUE(Exited(t, 0));
 }
